`bench_startup --load-loop FOLDER` always loads the book 300 times. That is slow for a very large book and can be too short for a profiler on a small one. Let the user optionally give the number of loads after the folder, keep 300 as the default, and refuse a number that makes no sense.

The `--load-loop` mode exists for a profiler and for weighing a change to the load alone, but its length is the literal 300 in the `for` statement. The useful length depends on the book: a million-node folder makes 300 loads a long wait, while a tiny folder may finish before a sampling profiler has gathered much. The branch also requires `argc == 3`, so `--load-loop FOLDER 50` does not enter it at all. The program then probably goes on to the full benchmark, which is a confusing answer to a reasonable guess.

I take the count as an optional fourth argument. An environment variable would also work, but this mode already takes its folder from the command line, and a count next to the folder is easier to see and repeat in a profiler invocation. The branch accepts three or four arguments, and `loads` starts at 300, so the present form keeps its meaning. The opening comment describes the mode and states the fixed 300, so it has to change as well.

The count needs checking, because `toInt` returns 0 for text it cannot parse and a loop of zero loads would leave no times to print. A value that is not a whole number, does not fit an `int`, or is below 1 gets a message on stderr and exit status 1, before any load starts. I prefer that to quietly using 300, since the user would then read figures from a different run than the one they asked for.

With `--load-loop FOLDER`, both the present and the new code load 300 times. With `--load-loop FOLDER 50`, the present condition is false because `argc` is 4, while the new code loads 50 times. With `0` or `abc` as the count, the new code stops with the message. A check by hand should cover these forms, and also a count of 1, the smallest one accepted.

@@ -13,9 +13,9 @@
 //
 // The side bar runs on the real xcb platform: on the X server in DISPLAY, or without one on an
 // Xvfb this program starts for itself. BENCH_PLATFORM=offscreen runs it off screen instead.
-// Measures and prints only. `bench_startup --load-loop FOLDER` only loads the data files in FOLDER
-// into a book and destroys it, 300 times, in this process, and prints the load's times (for a
-// profiler, and to weigh a change to the load alone).
+// Measures and prints only. `bench_startup --load-loop FOLDER [LOADS]` only loads the data files in
+// FOLDER into a book and destroys it, LOADS times (300 when not given), in this process, and prints
+// the load's times (for a profiler, and to weigh a change to the load alone).
 
 #include "BookGenerator.h"
 #include "ResidentMemory.h"
@@ -314,9 +314,18 @@
         return rawOnce(argv[2]);
     if (argc == 3 && qstrcmp(argv[1], "--load") == 0)
         return loadOnce(argv[2]);
-    if (argc == 3 && qstrcmp(argv[1], "--load-loop") == 0) {
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--load-loop") == 0) {
+        int loads = 300;
+        if (argc == 4) {
+            bool ok = false;
+            loads = QByteArray(argv[3]).toInt(&ok);
+            if (!ok || loads < 1) {
+                std::fprintf(stderr, "--load-loop: LOADS must be a whole number from 1 up\n");
+                return 1;
+            }
+        }
         Sample load;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < loads; ++i) {
             AddressBook book;
             QElapsedTimer timer;
             timer.start();
